When a PNG's stored colouring cannot be read, the refusal says only that the colouring chunks are damaged. There are five colouring keys, so someone whose file was altered by hand or by another tool cannot tell which value is wrong or what it should look like. The refusal should keep its present wording and go on to name every colouring key whose value cannot be read, with what it holds and what was expected. For a palette it should point at the first colour at fault. Long or unprintable values should not be dumped into the message. Which files are accepted, and the chunks that are written, must stay the same.

ParseColouring reads up to five optional values and returns a bool. Whatever goes wrong, ViewOf gets the same false and refuses with "the colouring chunks are damaged". The size check just above it does better, because it names its key through kKeyNames and states the form it wants. The colouring is the part with the most ways to be wrong, yet its message says the least.

The information is lost inside ParseColouring itself. The palette loop folds three different faults into one condition: too many colours, a colour that does not parse, and a missing space between colours. The other four values are parsed first and then tested together in one line. By the time that line returns false, nothing records which of period, offset, inside and supersample failed.

Take a palette chunk holding "ff0000 00gg00 0000ff". Today the loop accepts the first colour, fails on the second at byte 7, and the user reads only that the colouring chunks are damaged. With the new code the palette's reader returns "has '00gg00' as colour 2, not six hex digits", and that follows the key's name in the refusal.

Take next a file where the period chunk holds "0" and the inside chunk holds "red". The period must be at least 1 when its key is present, so both values are bad, and today they give the same bare message. Now the period yields "is '0', not a number from 1 to" the value of kMaxSteps "in plain decimal digits", and the inside colour yields "is 'red', not a colour of six hex digits". Both stand in one refusal, separated by a semicolon.

I report every unreadable key instead of stopping at the first, because the values are independent of each other. Somebody repairing a file would otherwise fix one chunk, try again and meet the next fault. Within a palette I stop at the first bad colour. One missing character shifts every colour after it, so a list of the later ones would be noise.

The smallest change would be a message at each failure point in ParseColouring. I would rather go further, because the reading and the writing of these values sit far apart today. ViewChunks has its own array of five pairs, which must follow the order of the keys from kPaletteKey on, and ParseColouring spells out the same keys and defaults again. Adding messages would give a third thing to keep in step by hand.

So I put both directions in one table, kColouringFields, with one entry per colouring key in key order. Each entry has a Read function, which returns an empty string or what is wrong, and a Write function, which returns the stored text or an empty string when the value is the default. A static_assert ties the table's length to kKeys - kPaletteKey, so a new colouring key without an entry does not compile. It does not catch two entries in the wrong order, and the comment on the table states that rule.

Using an empty string for "leave this key out" is safe here. A non-empty palette always gives text, and std::to_string and RgbHex do too, so no value worth storing can be mistaken for a default. The defaults are the ones the pair array tests for now: an empty palette, 0 for period, offset and inside, and 1 for supersample. The chunks therefore come out with the same keys, values and order.

For an absent key other than the palette's, ParseColouring assigns a default explicitly. ReadColouring skips the key and leaves the field as it stands in view.Colouring. That is equivalent because a fresh TColouring already has Period, Offset and Inside at 0 and Supersample at 1, and ViewOf passes in a view that has not had its colouring touched.

The set of accepted values must not move, so the bounds go over unchanged: 1 to kMaxSteps for the period, 0 to kMaxSteps for the offset and 1 to kMaxSupersample for the supersample. A stored offset of "0" is still accepted although it would never be written, and a stored period of "0" is still refused. The palette loop keeps its step of seven bytes and its order of checks. A trailing space still fails, since the loop then looks for one more colour and finds an empty piece, which the message shows as ''.

Showing the offending value needs some care, since a damaged chunk can hold anything, including control characters or a very long run of bytes. Quoted shows a value only if it is at most kMaxQuotedBytes long, which I set to 40, and passes IsPlainUtf8. Otherwise it gives the length in bytes. This also covers a palette piece that cuts a multi-byte character in half, because such a piece is not valid UTF-8 on its own.

A failed read can leave the colouring partly filled, for example with the colours before the bad one. That does no harm, as ViewOf throws as soon as the returned text is not empty, and the view never leaves the function. ViewProblem still runs afterwards on a view whose values all parsed.

ReadView serves the explorer, the movie tool's key pictures and the picture tool, so the longer text probably reaches users through each of them, although I still have to check how each one displays it. I keep "the colouring chunks are damaged" as the beginning of the text, so anything that looks for that phrase still finds it. An exact comparison with the whole message would notice the difference, and that is the one visible change for callers.

A test should build files with one bad value per colouring key and check that the refusal names that key and shows the value, then one file with two bad keys and check that both appear. For the palette it should cover a bad second colour, a comma in place of a space, a trailing space, and one colour more than kMaxPaletteColours. A value longer than 40 bytes and one with a control character should appear only by length. A round trip with every colouring field away from its default, and another with all of them at the default, should pin down that the table writes the same chunks and reads them back equal.

@@ -3,7 +3,8 @@
  * keyed by kKeyNames, writing colouring values only where they differ from the default. ReadView
  * reads a file or memory buffer with libpng only up to the image data, under limits on head size,
  * chunk size and chunk count. It collects the text chunks and hands them to ViewOf, which parses
- * them and applies ViewProblem, the same check a view must pass before it is written.
+ * them and applies ViewProblem, the same check a view must pass before it is written. The reading
+ * and the writing of each colouring value stand side by side in kColouringFields.
  */
 #include "PngView.h"
 
@@ -16,7 +17,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace wirolot {
 
@@ -27,7 +30,7 @@
 // out where they hold the default.
 enum : std::size_t {
   // The texts take keys 0 to 8, so kCommandKey is 9 and kKeys is 17, the length of kKeyNames. Keys
-  // from kPaletteKey on are the optional colouring keys.
+  // from kPaletteKey on are the optional colouring keys, which kColouringFields follows in order.
   kCommandKey = 9, kSeparatorKey, kSizeKey,
   kPaletteKey, kPeriodKey, kOffsetKey, kInsideKey, kSupersampleKey, kKeys
 };
@@ -47,6 +50,8 @@
 constexpr std::size_t kMaxChunkBytes = 1 << 20;
 // This count is passed to png_set_chunk_cache_max below.
 constexpr int kMaxTextChunks = 100;
+// The longest stored value that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 // UTF-8 without control characters other than tab.
 bool IsPlainUtf8(std::string_view text) {
@@ -85,33 +90,94 @@
 
 using TValues = std::array<const std::string*, kKeys>;  // null where a key is absent
 
-// Reads the values of the colouring's chunks into `c`; false for a value not
-// written as ViewChunks writes it.
-bool ParseColouring(const TValues& values, TColouring& c) {
-  if (const std::string* palette = values[kPaletteKey]) {
-    // Colours are six hex digits separated by single spaces, so each starts seven bytes after the
-    // last. For "ff0000 00ff00" (13 bytes), at is 0 and then 7: the space at 6 is checked, the
-    // last colour needs none, and at 14 ends the loop.
-    for (std::size_t at = 0; at <= palette->size(); at += 7) {
-      const auto colour = ParseRgbHex(std::string_view(*palette).substr(at, 6));
-      if (c.Palette.size() == kMaxPaletteColours || !colour || (at + 6 < palette->size() && (*palette)[at + 6] != ' '))
-        return false;
-      c.Palette.push_back(*colour);
-    }
-  }
-  // An absent key takes its default, the value ViewChunks leaves unwritten: 0 for period, offset
-  // and inside, 1 for supersample. Only a value that is present but unparsable fails the check
-  // below.
-  const auto period = values[kPeriodKey] ? ParseWhole(*values[kPeriodKey], 1, kMaxSteps) : 0;
-  const auto offset = values[kOffsetKey] ? ParseWhole(*values[kOffsetKey], 0, kMaxSteps) : 0;
-  const auto inside = values[kInsideKey] ? ParseRgbHex(*values[kInsideKey]) : 0;
-  const auto k = values[kSupersampleKey] ? ParseWhole(*values[kSupersampleKey], 1, kMaxSupersample) : 1;
-  if (!period || !offset || !inside || !k) return false;
-  c.Period = *period;
-  c.Offset = *offset;
-  c.Inside = *inside;
-  c.Supersample = *k;
-  return true;
+// A stored value as a message shows it: in quotes if it is short plain text,
+// otherwise by its length, since a damaged chunk may hold anything.
+std::string Quoted(std::string_view text) {
+  if (text.size() > kMaxQuotedBytes || !IsPlainUtf8(text))
+    return "a value of " + std::to_string(text.size()) + " byte(s)";
+  return "'" + std::string(text) + "'";
+}
+
+// The readers below store a value and return an empty string, or return what
+// is wrong with it, worded to follow the key's name in a message.
+
+std::string ReadPalette(std::string_view text, TColouring& c) {
+  // Colours are six hex digits separated by single spaces, so each starts seven bytes after the
+  // last. For "ff0000 00ff00" (13 bytes), at is 0 and then 7: the space at 6 is checked, the
+  // last colour needs none, and at 14 ends the loop.
+  for (std::size_t at = 0; at <= text.size(); at += 7) {
+    if (c.Palette.size() == kMaxPaletteColours)
+      return "has more than " + std::to_string(kMaxPaletteColours) + " colours";
+    // Colours are numbered from 1 in the messages.
+    const std::string_view piece = text.substr(at, 6);
+    const auto colour = ParseRgbHex(piece);
+    if (!colour)
+      return "has " + Quoted(piece) + " as colour " + std::to_string(c.Palette.size() + 1) + ", not six hex digits";
+    if (at + 6 < text.size() && text[at + 6] != ' ')
+      return "has no space after colour " + std::to_string(c.Palette.size() + 1);
+    c.Palette.push_back(*colour);
+  }
+  return "";
+}
+
+std::string ReadWhole(std::string_view text, std::int32_t least, std::int32_t most, std::int32_t& value) {
+  const auto whole = ParseWhole(text, least, most);
+  if (!whole)
+    return "is " + Quoted(text) + ", not a number from " + std::to_string(least) + " to " + std::to_string(most) +
+           " in plain decimal digits";
+  value = *whole;
+  return "";
+}
+
+std::string ReadInside(std::string_view text, TColouring& c) {
+  const auto colour = ParseRgbHex(text);
+  if (!colour) return "is " + Quoted(text) + ", not a colour of six hex digits";
+  c.Inside = *colour;
+  return "";
+}
+
+std::string WritePalette(const TColouring& c) {
+  std::string palette;
+  for (TColor colour : c.Palette) palette += (palette.empty() ? "" : " ") + RgbHex(colour);
+  return palette;
+}
+
+// Empty for the default, which is not written.
+std::string WriteWhole(std::int32_t value, std::int32_t byDefault) {
+  return value == byDefault ? std::string() : std::to_string(value);
+}
+
+// How one colouring value is read from its chunk and written to it.
+struct TColouringField {
+  std::string (*Read)(std::string_view text, TColouring& c);
+  // Empty where `c` holds the default, whose key is left out.
+  std::string (*Write)(const TColouring& c);
+};
+
+// One entry per colouring key, in kKeyNames order from kPaletteKey.
+constexpr TColouringField kColouringFields[] = {
+    {ReadPalette, WritePalette},
+    {[](std::string_view text, TColouring& c) { return ReadWhole(text, 1, kMaxSteps, c.Period); },
+     [](const TColouring& c) { return WriteWhole(c.Period, 0); }},
+    {[](std::string_view text, TColouring& c) { return ReadWhole(text, 0, kMaxSteps, c.Offset); },
+     [](const TColouring& c) { return WriteWhole(c.Offset, 0); }},
+    {ReadInside, [](const TColouring& c) { return c.Inside == 0 ? std::string() : RgbHex(c.Inside); }},
+    {[](std::string_view text, TColouring& c) { return ReadWhole(text, 1, kMaxSupersample, c.Supersample); },
+     [](const TColouring& c) { return WriteWhole(c.Supersample, 1); }}};
+static_assert(std::size(kColouringFields) == kKeys - kPaletteKey);
+
+// Reads the colouring's chunks into `c`, where an absent key leaves the
+// default. Returns what is wrong with each value that cannot be read, by key;
+// empty if there is none.
+std::string ReadColouring(const TValues& values, TColouring& c) {
+  std::string problems;
+  for (std::size_t k = 0; k < std::size(kColouringFields); ++k) {
+    const std::string* value = values[kPaletteKey + k];
+    if (!value) continue;
+    if (const std::string problem = kColouringFields[k].Read(*value, c); !problem.empty())
+      problems += (problems.empty() ? "'" : "; '") + std::string(kKeyNames[kPaletteKey + k]) + "' " + problem;
+  }
+  return problems;
 }
 
 // The view in a file's text chunks, checked as a stored view must be.
@@ -144,7 +210,8 @@
   view.DecimalSeparator = *values[kSeparatorKey];
   if (!ParseSize(*values[kSizeKey], view.Width, view.Height))
     throw refuse("'" + std::string(kKeyNames[kSizeKey]) + "' is not WxH with sides 1 to " + std::to_string(kMaxSide));
-  if (!ParseColouring(values, view.Colouring)) throw refuse("the colouring chunks are damaged");
+  if (const std::string problems = ReadColouring(values, view.Colouring); !problems.empty())
+    throw refuse("the colouring chunks are damaged: " + problems);
   // The assembled view is checked as a whole, so a view that was read meets the same limits as one
   // about to be written.
   if (const std::string problem = ViewProblem(view); !problem.empty()) throw refuse(problem);
@@ -311,17 +378,10 @@
   for (std::size_t t = 0; t < view.Texts.size(); ++t) chunks.push_back({kKeyNames[t], view.Texts[t], true});
   chunks.push_back({kKeyNames[kSeparatorKey], view.DecimalSeparator, true});
   chunks.push_back({kKeyNames[kSizeKey], SizeText(view.Width, view.Height), false});
-  const TColouring& c = view.Colouring;
-  std::string palette;
-  for (TColor colour : c.Palette) palette += (palette.empty() ? "" : " ") + RgbHex(colour);
-  // One entry per colouring key, in kKeyNames order from kPaletteKey. The bool says whether the
-  // value differs from the default and so is written.
-  const std::pair<bool, std::string> colouring[kKeys - kPaletteKey] = {
-      {!c.Palette.empty(), palette},           {c.Period != 0, std::to_string(c.Period)},
-      {c.Offset != 0, std::to_string(c.Offset)}, {c.Inside != 0, RgbHex(c.Inside)},
-      {c.Supersample != 1, std::to_string(c.Supersample)}};
-  for (std::size_t k = 0; k < std::size(colouring); ++k)
-    if (colouring[k].first) chunks.push_back({kKeyNames[kPaletteKey + k], colouring[k].second, false});
+  // A colouring value that holds the default comes back empty and is not written.
+  for (std::size_t k = 0; k < std::size(kColouringFields); ++k)
+    if (std::string value = kColouringFields[k].Write(view.Colouring); !value.empty())
+      chunks.push_back({kKeyNames[kPaletteKey + k], std::move(value), false});
   return chunks;
 }
 
